The production plan print is never tested with a plan that lists an assembled article as a product of its own next to a product that uses it. In such a plan one component is needed first for one line and is the direct formula of another. Please cover this case for the procedure's rows and the printed page, with the previous assemblies included and left out, so a component wrongly dropped is caught.

The choice to print the previous assemblies is about the relation between a component and a plan line, not about the component itself. The existing check with the box unticked cannot tell the two apart. It prints plan 730 with `ckens` off and expects 100101 and 100103, so 100104 is absent from the whole page. A query that left out 100104 wherever it appeared would satisfy that check just as well as one that leaves it out only where it is needed first.

A plan with two lines separates the cases: 10 of 100105 and 2 of 100103. In the fixture's formulas, 100105 takes 2 of 100101 and 0.5 of 100103, and 100103 takes 3 of 100104. Line 1 therefore needs 20 of 100101 and 5 of 100103, and those 5 need 15 of 100104 first. Line 2 needs 6 of 100104 as its own formula. With "S" I expect four rows. With "N" only the row of 15 goes, and the row of 6 stays with `ESBASE` equal to "S". A rule that drops the article by its code would leave two rows and fail.

I check this at two levels because they can fail separately. The procedure test compares `ITEM`, `CODCOMP`, `CANTCOMP` and `ESBASE`, so it also shows that the two quantities of 100104 are neither added together nor exchanged between lines. The print test goes through the check box and F2. With the box ticked, the code column should read 100101, 100103, 100104, 100104; unticked, it should read 100101, 100103, 100104. The unticked result for plan 730 remains 100101 and 100103, so the two expectations next to each other show what the second product contributes.

The underline needs attention here as well. 100103 is now both a component of line 1 and a product on line 2, while 100104 appears under both lines. Only the description of 100103 as a component should be underlined, which is the second formula row in either setting. I check the size of the description column before indexing it, so a missing row is reported as a failure and not as an access out of range.

I prefer a separate procedure test to another line in an existing plan, because extra rows there would disturb expectations that serve other purposes. In the print test I reuse the layout already stored for plan 730 and only store a second plan, since the columns at 300 and 500 are the ones of interest. Both settings run in a loop that sets the box explicitly, so the case does not depend on its initial state. The expected values follow from the formulas and from the meaning the existing checks give to the flags, so the program itself should need no change.

@@ -120,6 +120,32 @@
     EXPECT_TRUE(dm.Velquor.select(QStringLiteral("select * from IMPR_PLANPROD(?, 'S')"), {987654}).isEmpty());
 }
 
+// 100104 is needed first by line 1 (through 100103) and is line 2's own formula: leaving the previous
+// assemblies out takes only line 1's row of it.
+TEST_F(PimpImpresion, AnAssemblyPlannedAsAProductKeepsItsOwnFormula)
+{
+    plan(705, QStringLiteral("000705"), {{"100105", "10"}, {"100103", "2"}});
+    struct Fila {
+        int item;
+        const char *codcomp, *cantcomp, *esbase;
+    };
+    for (const char *ensambles : {"S", "N"}) {
+        SCOPED_TRACE(ensambles);
+        QList<Fila> esperadas = {{1, "100101", "20", "S"}, {1, "100103", "5", "S"}, {1, "100104", "15", "N"}, {2, "100104", "6", "S"}};
+        if (*ensambles == 'N')
+            esperadas.removeAt(2);
+        const QList<db::Row> filas = dm.Velquor.select(QStringLiteral("select * from IMPR_PLANPROD(?, ?)"),
+                                                       {705, QString::fromLatin1(ensambles)});
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].value(QStringLiteral("ITEM")).toInt(), esperadas[i].item) << i;
+            EXPECT_EQ(filas[i].text(QStringLiteral("CODCOMP")), QString::fromLatin1(esperadas[i].codcomp)) << i;
+            EXPECT_EQ(db::toDecimalOrZero(filas[i].value(QStringLiteral("CANTCOMP"))), dec(esperadas[i].cantcomp)) << i;
+            EXPECT_EQ(filas[i].text(QStringLiteral("ESBASE")), QString::fromLatin1(esperadas[i].esbase)) << i;
+        }
+    }
+}
+
 TEST_F(PimpImpresion, AFormulaThatComesBackToItsProductEnds)
 {
     // 100104 made of 100105, which needs 100103, which needs 100104 again.
@@ -194,6 +220,22 @@
     const PimpCorrida sin = imprima(730, {Qt::Key_F2}, [](Tfimprplanprod *p) { p->ckens->setChecked(false); });
     ASSERT_TRUE(sin.impreso);
     EXPECT_EQ(pimp_textos(pimp_columna(sin.doc, 300)), (QStringList{QStringLiteral("100101"), QStringLiteral("100103")}));
+
+    // With 100103 planned as a product too, its own 100104 prints either way; ticked, line 1's as well.
+    plan(731, QStringLiteral("000731"), {{"100105", "10"}, {"100103", "2"}});
+    for (const bool previos : {true, false}) {
+        SCOPED_TRACE(previos);
+        const PimpCorrida dos = imprima(731, {Qt::Key_F2}, [previos](Tfimprplanprod *p) { p->ckens->setChecked(previos); });
+        ASSERT_TRUE(dos.impreso) << dialogs.texts().join(u'|').toStdString();
+        QStringList codigos{QStringLiteral("100101"), QStringLiteral("100103"), QStringLiteral("100104")};
+        if (previos)
+            codigos << QStringLiteral("100104");
+        EXPECT_EQ(pimp_textos(pimp_columna(dos.doc, 300)), codigos);
+        const QList<print::Element> descripciones = pimp_columna(dos.doc, 500);
+        ASSERT_EQ(descripciones.size(), codigos.size());
+        for (int i = 0; i < descripciones.size(); ++i)
+            EXPECT_EQ(descripciones[i].font.underline, i == 1) << i;
+    }
 }
 
 // The consolidated block starts one line spacing below its items and holds FORM_NROITEMS - 1 rows a page:
